INITIALIZE ignores its own phrases in two situations. A reference-modified target is always filled with spaces, even when REPLACING names a value for alphanumeric data or when the phrases given do not apply to it. A group with a VALUE clause is not set to that VALUE by ALL TO VALUE, because only its elementary items are considered.

Treat a reference-modified target as an alphanumeric item without a VALUE, so that REPLACING, TO VALUE and THEN TO DEFAULT decide what happens to it, including leaving it unchanged. Let ALL TO VALUE give a group its own VALUE as a whole, FILLER included. INITIALIZE without phrases must behave as before.

The phrases of INITIALIZE are decided in `initializeOne`, in a fixed order: TO VALUE, then the first matching REPLACING, then the default, which applies only if no phrase was given or THEN TO DEFAULT was. Two kinds of operand do not get that treatment. In `initializeStatement`, a target with `loc.refmod` goes straight to a `memset` with spaces and never reaches `initializeOne`. In `initialize`, a group is only walked, so a VALUE clause on the group itself is never consulted.

Take an item CODE-1, PIC X(6), holding "ABCDEF". INITIALIZE CODE-1(1:3) REPLACING ALPHANUMERIC DATA BY "*" leaves three spaces followed by "DEF" today, so the programmer's value is silently dropped. With REPLACING NUMERIC DATA BY 0 the result is the same three spaces, although the only phrase given does not concern alphanumeric data. Once the target goes through the usual order, the first statement gives "*", two spaces and "DEF", because the literal is moved into a field of three bytes. The second statement leaves "ABCDEF" alone.

The simplest route for the first gap is to send both sorts of target through `initializeOne` and let it recognise a part. Repeating the REPLACING search inside the `loc.refmod` branch would create a second copy of the precedence rules, which could then drift from the first. The category has to come from the location in this case: a part of a numeric item, or of a group, is a run of characters, and MOVE treats it as alphanumeric too. So `category` becomes `Category::Alphanumeric` when `loc.refmod` is set, and `numeric` and `categoryWord` follow from it. Without phrases, the part then ends in the final `memset`, which uses the same `loc.address` and `loc.length` as the present special branch, so that result does not change.

TO VALUE needs a decision for parts. Moving `item.values[0].from` into CODE-1(4:3) would put the beginning of the literal in the wrong place. Cutting the right slice out of it would need the start position, which may only be known at run time. I treat the VALUE clause as describing the whole item, so a part has none, and the later phrases decide. The consequence is that ALL TO VALUE alone now leaves a reference-modified target as it is, where it used to become spaces. Adding THEN TO DEFAULT brings the spaces back. This matches how an elementary item without a VALUE is treated.

For the second gap, consider a group with VALUE "AB12" over two PIC XX items that have no VALUE of their own, currently holding "ZZZZ". ALL TO VALUE visits the two items, finds no VALUE on either and keeps "ZZZZ". With THEN TO DEFAULT added, the items become spaces, which is not the VALUE either. After the change, `initialize` checks `s.allToValue && item.hasValue` once it knows that the item is a group, moves the literal to `target`, and returns, so both statements give "AB12".

The check belongs in `initialize` and not in `initializeStatement`, because the walk calls itself for children. A nested group with a VALUE is therefore covered as well, and so is each occurrence of a table of such groups, since `target` is then the location of that occurrence. FILLER inside the group is written even without WITH FILLER, because the literal covers the group's bytes as one field. I limit this to ALL TO VALUE. A phrase such as NUMERIC TO VALUE selects items by category, and writing a whole group for it would touch items that were not selected.

`initializeStatement` is also called from the code for SET, ALLOCATE and FREE, probably for ALLOCATE with INITIALIZED. If that call sets `allToValue`, a group allocated this way also receives its own VALUE, which is what I would want there. The signatures stay as they are, so that call needs no change.

Tests should pin down the two CODE-1 statements, a reference-modified target with no phrase, and one with ALL TO VALUE both with and without THEN TO DEFAULT. For groups, they should cover "AB12" as the target itself, nested in another group, and inside a table. A reference-modified group is worth a case as well, because it must be handled as one field and not walked.

@@ -6,9 +6,12 @@
 // The phrases are tried in a fixed order. TO VALUE comes first, but only for an item that has a
 // VALUE clause. Then comes the first REPLACING whose category word matches the item. Last is the
 // default, and that applies only if no phrase was given or THEN TO DEFAULT was.
+//
+// A reference-modified location is only a part of `item`, which may then be a group as well. The
+// part counts as alphanumeric, whatever the item's category.
 void Emitter::initializeOne(const Loc &loc, const Item &item, const InitializeStatement &s)
 {
-    Category category = item.category;
+    Category category = loc.refmod ? Category::Alphanumeric : item.category;
     bool numeric = category == Category::Numeric;
     // A category word matches only the item's own category; any other word never matches, so such
     // a phrase is passed over.
@@ -31,7 +34,9 @@
     bool toValue = s.allToValue;
     for (Word w : s.toValue)
         if (categoryWord(w)) toValue = true;
-    if (toValue && item.hasValue) {
+    // The VALUE clause describes the whole item, so a part of it has none: its first characters
+    // would be wrong for a part that begins further on.
+    if (toValue && item.hasValue && !loc.refmod) {
         move(item.values[0].from, loc);
         return;
     }
@@ -59,18 +64,27 @@
         space->op = K_SPACE;
         move(space, loc);
     } else {
-        // Every other category is filled with spaces over its whole length.
+        // Every other category is filled with spaces over the length of the location, which is that
+        // of the part if the target is reference-modified.
         put("memset(", loc.address, ", ' ', ", loc.length, ");\n");
     }
 }
 
-// Walks a group down to its elementary items. `displacement` is C text that adds the offsets of
-// the table occurrences entered so far to each child's location.
+// Walks a group down to its elementary items, or to the groups that take a VALUE of their own.
+// `displacement` is C text that adds the offsets of the table occurrences entered so far to each
+// child's location.
 void Emitter::initialize(const Loc &target, const Item &item, const InitializeStatement &s,
                          const std::string &displacement)
 {
     if (item.elementary()) {
         initializeOne(target, item, s);
+        return;
+    }
+    // The VALUE of a group is one text for all its bytes, FILLER included, so it is moved as a
+    // whole and the children are not visited. Only ALL TO VALUE asks for it: a category word
+    // selects elementary items, and the group may hold others.
+    if (s.allToValue && item.hasValue) {
+        move(item.values[0].from, target);
         return;
     }
     for (const Item *child : item.children) {
@@ -98,14 +112,10 @@
     for (const Reference *ref : s.targets) {
         Loc loc = locate(*ref, true);
         if (!loc.good()) continue;
-        // A reference-modified target is filled with spaces over the modified length, whatever the
-        // item's category.
+        // A reference-modified target is a single field even if the item is a group, so it is not
+        // walked.
         if (loc.refmod || loc.item->elementary()) {
-            if (loc.refmod) {
-                put("memset(", loc.address, ", ' ', ", loc.length, ");\n");
-            } else {
-                initializeOne(loc, *loc.item, s);
-            }
+            initializeOne(loc, *loc.item, s);
             continue;
         }
         // The tables that hold the target, from the outermost one inward, including the target
